The timings in the start screen benchmark cover more than the file says they measure. The launch benchmarks are described as running up to the first drawn frame, yet each pass also times detaching the root and destroying the window, host and loop. The keystroke benchmark also times building, loading and destroying the home, so a change in typing cost is hard to see.

Make the launch figures stop once the frame is drawn. Make the keystroke figure cover just the burst and the wait after it, on a home that has already loaded and settled. The requests counter should keep its meaning.

The comment at the top of the file promises two measurements: launch to the first drawn frame, and a burst of 20 keystrokes. Both benchmarks put their whole pass in the body of `for (auto _ : state)` and never pause the timer. The library therefore times everything in that body, including the destructors of the locals declared there.

In `drawFirstFrame` the frame is finished when `host.snapshot()` returns. After that, the pass still calls `window->setRootViewController(nullptr)`, and then the frame, host, window and `ManualMainLoop` are destroyed. The comment there even says that this teardown is timed too, which contradicts the description at the top. The error does not cancel out in the comparison with the placeholder, because a container holding the start screen, its cover and the home probably takes much longer to take down than a single placeholder screen.

The keystroke benchmark has the same fault at the other end of the pass. Creating `MNHomeVC`, `loadViewIfNeeded()` and the lookup of the search bar all run before the first key, and all of them are timed. Loading a home screen is probably heavier than handling 20 text changes, so the reported number is likely to be mostly loading. The destruction of the home and its loop is added at the end.

Some invented figures show the effect. Suppose one launch pass takes 30 ms up to the snapshot and 10 ms to tear down: the present code reports about 40 ms, and the new code reports about 30 ms. Suppose loading and destroying the home take 32 ms and the burst takes 2 ms. The present code then reports about 34 ms, and a burst that doubles in cost raises this only to 36 ms. With only the burst timed, the same regression goes from 2 ms to 4 ms and is obvious.

The library's `PauseTiming` and `ResumeTiming` are the right tools, but the destructors need care. A pause just before the detach is not enough by itself, because the timer has to be running again when the next pass begins, and a resume written as the last statement of the body would run before the locals are destroyed. Their destruction would then be timed after all.

One way round this is an extra pair of braces inside each loop, with the resume after the closing brace. It works, but it indents both bodies further, and the reason for the braces is easy to miss. The file already relies on declaration order for lifetimes, so I prefer a small `PassTimer` declared as the first local in the pass. Its constructor pauses, `start()` and `stop()` mark the measured stretch, and its destructor resumes. Being declared first, it is destroyed last, after everything whose destruction should stay out of the figure.

The calls must balance. In each pass the timer is paused by the constructor, resumed by `start()`, paused by `stop()` and resumed by the destructor, so the library finds it running at the end of the body, as it expects. Neither body has an early exit between these calls. I delete the copy operations of `PassTimer`, because a second copy would resume the timer twice.

For the launch benchmarks, `start()` belongs right after the manual main loop is made. That loop is part of the harness, while the window, the root made by the factory, the host and the snapshot are the launch being measured. The factory parameter therefore keeps its purpose, since the root is still built inside the timed stretch. `stop()` belongs directly after `DoNotOptimize(frame)`. The root must still be detached while the host, window and loop exist, so that call stays where it is and simply becomes untimed.

For the keystrokes, pausing during the load leaves one leak. `RunLoop` keeps posted tasks until something runs them, so work that the home posts while loading would run at the first step of the clock, inside the burst. Calling `mainLoop.loop.runUntilIdle()` before `start()` runs what is posted or due without moving the manual clock, and it matches a person typing into a home that has already settled. I expect the request count to be unaffected, because no key has arrived at that point, but this should be checked by comparing the counter before and after. Timers due later still fire during the burst, as they would in the app.

The extra simulated second after the last key stays timed, because it lets work that the burst left pending come due, and handling that work is part of the burst's cost. `stop()` follows it, and the count is read afterwards. `requests` is still assigned from `suggestionRequestCountForTesting()` in every pass, so the counter keeps reporting the last pass's reading.

Some consequences are worth knowing. The new timings are not comparable with older ones, so any stored baseline has to be taken again. The library chooses its number of passes from the timed part, so a run may take longer in real time than its figures suggest. Pausing and resuming have a small cost of their own, which should be negligible in figures reported in milliseconds. No unit test can sensibly pin down a duration. A useful manual check is to put a deliberate delay after `stop()` and see that the reported time does not move, then put it after `start()` and see that it does. The comments about timing and declaration order also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // (1) Launch to the first drawn frame: the side-panel container with the start screen, its cover and the
-// home, against the placeholder screen's first frame in the same run. (3) A burst of 20 keystrokes in the
-// home's search bar, counting the suggestion requests sent.
+// home, against the placeholder screen's first frame in the same run. The timing ends with the frame; taking
+// the screen down again is not part of it. (3) A burst of 20 keystrokes in the home's search bar, counting
+// the suggestion requests sent. The home is built and loaded before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include "platform/base/Clock.h"
@@ -33,22 +34,48 @@
     }
 };
 
+// Limits what a pass of a benchmark loop times to the stretch between start() and stop(), each
+// called once and in that order. Declare it first in the loop's body: it is then destroyed last, so
+// the destructors of the pass's other locals run while the timing is still paused. The library
+// needs the timing running again when the pass ends, which the destructor sees to.
+class PassTimer {
+public:
+    explicit PassTimer(benchmark::State& state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~PassTimer() { m_state.ResumeTiming(); }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+    void start() { m_state.ResumeTiming(); }
+    void stop() { m_state.PauseTiming(); }
+
+private:
+    benchmark::State& m_state;
+};
+
 // Takes a factory, not a finished controller, so that building the root falls inside the timed
-// loop along with the window, the host and the snapshot.
+// stretch along with the window, the host and the snapshot.
 void drawFirstFrame(benchmark::State& state, const std::function<Ref<ui::ViewController>()>& makeRoot)
 {
     static Setup setup;
     for (auto _ : state) {
-        // Declared first so it is destroyed last, after the host that holds its loop and clock.
+        PassTimer timer(state);
+        // Declared ahead of the host, which holds its loop and clock, so it is destroyed after the
+        // host.
         testing_support::ManualMainLoop mainLoop;
+        timer.start();
         auto window = ui::Window::create();
         window->setRootViewController(makeRoot());
         window->makeKeyAndVisible();
         host::HeadlessHost host(mainLoop.loop, mainLoop.clock, *window);
         auto frame = host.snapshot();
         benchmark::DoNotOptimize(frame);
-        // Detaches the root while the host, window and loop still exist; this teardown is timed
-        // too.
+        timer.stop();
+        // Detaches the root while the host, window and loop still exist. Neither this nor the
+        // destructors that follow are timed.
         window->setRootViewController(nullptr);
     }
 }
@@ -70,12 +97,17 @@
     static Setup setup;
     std::uint64_t requests = 0;
     for (auto _ : state) {
+        PassTimer timer(state);
         testing_support::ManualMainLoop mainLoop;
         auto home = base::makeRef<shell::screens::MNHomeVC>();
         // The view must be loaded before the search bar can be looked up in it.
         home->loadViewIfNeeded();
         auto& bar = testing_support::viewById<ui::SearchBar>(*home, "mSearchBar");
+        // Runs what loading the view posted, which would otherwise run, and be timed, with the first
+        // key. The clock does not move.
+        mainLoop.loop.runUntilIdle();
         std::string text;
+        timer.start();
         for (int i = 0; i < 20; ++i) {
             text += char('a' + i % 26);
             // Passes the whole text so far, as typing would: "a", "ab", up to the 20 letters
@@ -88,6 +120,9 @@
         // One more simulated second lets work still pending after the last key come due before the
         // count is read.
         mainLoop.loop.advance(1);
+        // The work that came due in that second belongs to the burst; reading the count and
+        // destroying the home do not.
+        timer.stop();
         // Assigned, not added up, so the counter reports the last pass's reading.
         requests = home->suggestionRequestCountForTesting();
     }
